The expected size of a file to convert is worked out from its duration. Some lossless files do not state one: a FLAC or WAV written to a pipe often leaves the length in its header unset. Such a file is then expected to take almost nothing on the player, however long it is, so the projected free space and the size of the job are far too low. When the duration is missing, please derive a sensible size from the source file itself, as closely as a WAV header allows. Estimates for files that state their duration should stay as they are.

`EstimateBytes` takes `lengthInMilliseconds()` from TagLib, clamps it at 0 and multiplies it by `BoundKbps(m_profile)` to get the audio part of the estimate. That is sound as long as the length is known. When it is not known, the product is 0, and the audio vanishes from the sum. What remains is `CONTAINER_BYTES` and whatever the tags and the picture add. Nothing tells a missing duration apart from a file that really holds no audio.

Lengths are missing in ordinary files. A FLAC encoder that writes to a pipe cannot go back to fill in the number of samples, and the format allows 0 there to mean unknown. A WAV written the same way carries a placeholder as the size of its `data` chunk, usually 0 or 0xFFFFFFFF. TagLib probably reports a length of 0 for both, while the converter probably just decodes to the end of the file. The converted file is then of normal size although its estimate is tiny.

The estimate matters beyond this function. The plan's sizes, the limits and the projected free space of a job all read the expected bytes, so one such album can make a selection look as if it fits when it does not. The answer should therefore lean high when the duration is missing, since an estimate that is too large is much less harmful than one near zero.

For a WAV I can do well. Its `fmt ` chunk states how many bytes of audio make one second, and the file's size divided by that rate is the duration, very slightly overstated because the headers are counted too. TagLib probably gives up on the format as well when it finds no usable `data` chunk, so I do not want to depend on its sample rate. I read the rate directly from the first 4096 bytes. The `CFile` that already checks that the path is a regular file can serve for this, so it only has to live longer than the `if` that declares it now.

For the compressed formats there is no such constant rate. A FLAC frame can shrink to a few bytes on silence, so neither the size nor the sample rate gives the duration. Finding it would mean parsing frame headers at the end of the stream, which is a lot of code for a rare case. I let the source's size stand in for the audio, which is what this function already does when the stream cannot be read. A lossy file is nearly always smaller than its lossless source. It is not a strict bound, because long silence can come out larger than its FLAC, and the comment should say that the size stands in rather than promise a limit.

Take a WAV of 10,584,000 bytes at 176,400 bytes per second, with a length TagLib reports as 0, and an Opus profile at 160 kbit/s, which is bounded at 200. Today the audio counts 0 bytes, and `bytes` starts at the 16,384 of `CONTAINER_BYTES`. With the rate from the header the duration is 60,000 ms, the audio counts 1,500,000 bytes, and `bytes` starts at 1,516,384. A FLAC of 30,000,000 bytes without a length also starts at 16,384 today, and will start at 30,016,384.

The chunk walk has to be careful with what it finds. Other chunks may precede `fmt `, and a chunk of odd size is followed by a padding byte, so a chunk of 27 bytes moves the position by 36. A placeholder size of 0xFFFFFFFF must carry the position past the buffer and end the loop, so I keep the position in 64 bits, where the sum cannot wrap. The loop only looks at a chunk when the 20 bytes up to the end of the rate field are in the buffer. A file that is not a WAV, a failed read, a `fmt ` chunk beyond the first 4096 bytes and a stated rate of 0 all give 0, and then the source's size stands in.

A WAV that is really empty also reaches this path. With 44 bytes at 176,400 bytes per second the division gives 0 ms, so its audio still counts nothing. An empty file of another format now counts its own small size, which does no harm. At a low rate the result may exceed the source: 8,000 bytes per second is 64 kbit/s, below the 200 kbit/s bound of the example profile. I leave that uncapped, because an encoder that holds its target really could write more than it read.

A file with a positive duration takes the same product as before, and the header is not read again for it. Its estimate is identical, so only files without a duration change in the window and in the plan.

Tests should pin down a WAV whose `data` size is 0xFFFFFFFF, comparing its estimate with that of the same audio under a correct header; the first should be no smaller, and close to it. A second WAV with an odd-sized chunk before `fmt ` covers the padding. A FLAC with its sample count set to 0 should be expected to take at least its own size, and a normal file should keep its present figure.

@@ -16,7 +16,9 @@
 #include <taglib/wavpackfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -73,6 +75,41 @@
     return bytes;
 }
 
+std::uint64_t LittleEndian32(std::string_view bytes, std::size_t offset)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// The bytes of audio a WAV file holds for each second, as the "fmt " chunk
+// among its first bytes says; 0 for any other file, or where none is found.
+std::uint64_t WavBytesPerSecond(CFile& file)
+{
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    if (file.Read(buffer.data(), buffer.size(), count) != 0) {
+        return 0;
+    }
+    const std::string_view head(buffer.data(), count);
+    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+        return 0;
+    }
+    // Each chunk: its name, its size, its data, padded to an even size. The
+    // rate lies 8 bytes into the data of "fmt ".
+    std::uint64_t chunk = 12;
+    while (chunk + 20 <= head.size()) {
+        if (head.substr(chunk, 4) == "fmt ") {
+            return LittleEndian32(head, chunk + 16);
+        }
+        const std::uint64_t size = LittleEndian32(head, chunk + 4);
+        chunk += 8 + size + size % 2;
+    }
+    return 0;
+}
+
 // What bounds the audio bitrate, in kbit/s. libopus and FFmpeg's AAC encoder
 // keep an average near the target, measured within 4 % on noise and on pure
 // tones, short and long: a quarter more bounds it. LAME's VBR frames, and so
@@ -91,6 +128,24 @@
     return 0;
 }
 
+// The bytes of the converted audio, from its duration. A stream written to a
+// pipe may not state one: a WAV's then follows from its size and byte rate;
+// for any other file the source's size stands in, which a lossy file hardly
+// ever exceeds.
+std::uint64_t AudioBytes(const TagLib::AudioProperties& properties, CFile& file, std::uint64_t sourceSize,
+                         const CFormatProfile& profile)
+{
+    auto milliseconds = static_cast<std::uint64_t>(std::max(0, properties.lengthInMilliseconds()));
+    if (milliseconds == 0) {
+        const std::uint64_t bytesPerSecond = WavBytesPerSecond(file);
+        if (bytesPerSecond == 0) {
+            return sourceSize;
+        }
+        milliseconds = sourceSize * 1000 / bytesPerSecond;
+    }
+    return milliseconds * static_cast<std::uint64_t>(BoundKbps(profile)) / 8;
+}
+
 // The bytes around the audio: headers, the encoder's own tags and gain, and a
 // container's pages or tables, about 1 % of the audio.
 constexpr std::uint64_t CONTAINER_BYTES = 16 * 1024;
@@ -167,15 +222,15 @@
 std::uint64_t CConvertWriter::EstimateBytes(const CFolderNode& album, const CFileEntry& source,
                                             const std::string& path) const
 {
-    if (CFile regular; regular.OpenRead(FromNativeName(path)) != 0) {
+    CFile regular;
+    if (regular.OpenRead(FromNativeName(path)) != 0) {
         return source.m_size;
     }
     const TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
     if (ref.isNull() || ref.audioProperties() == nullptr) {
         return source.m_size;
     }
-    const auto milliseconds = static_cast<std::uint64_t>(std::max(0, ref.audioProperties()->lengthInMilliseconds()));
-    std::uint64_t bytes = milliseconds * static_cast<std::uint64_t>(BoundKbps(m_profile)) / 8 + CONTAINER_BYTES;
+    std::uint64_t bytes = AudioBytes(*ref.audioProperties(), regular, source.m_size, m_profile) + CONTAINER_BYTES;
     for (const auto& [key, values] : ref.file()->properties()) {
         for (const TagLib::String& value : values) {
             bytes += TAG_HEADER_BYTES + key.size() + 2 * value.to8Bit(true).size();
